The test verifyChecksEveryByteOfTheKey promises more than it checks. It alters only the last byte of the stored key, so a comparison that skips earlier bytes would still pass. We want a wrong key rejected wherever in its 32 bytes the difference lies, and also when several bytes differ in the same way, with a failure naming the case that broke.

verifyChecksEveryByteOfTheKey builds a good record for "kasir" with 1000 iterations, decodes the key from f[3], flips the lowest bit of key[31] and expects verifyPassword to refuse the result. That one position rules out a comparison that stops early, which is what the comment there says. It tells nothing about bytes 0 to 30, so the name of the test claims more than its body shows.

Two kinds of faulty comparison make the gap concrete. Suppose a verifier compared only the last 8 bytes of the key. Today the record with key[31] flipped is refused and the test passes. With one case per byte, the case for byte 0 yields a record that such a verifier accepts, so the test fails. Now suppose a verifier combines the byte differences with XOR where OR is needed. Any single flip leaves 0x01 and is refused, so single-byte cases cannot expose it. If the first and last bytes are both flipped, 0x01 XOR 0x01 is 0 and the wrong key is accepted. The same happens when all 32 bytes are flipped, because 32 is even. I have no sign that the present verifier has either fault, so I expect all the cases to pass as it stands.

I make the test data-driven, with a byte mask as its single column. A plain loop inside the test body would cover the positions too, but QVERIFY stops at the first failure and would not say which byte was involved. Rows named "byte 0" to "byte 31" give that directly and let the other positions run on. A mask suits this better than an index, because the two multi-byte cases then go through the same body as the single-byte ones. The name of the test stays, since it now describes what is checked.

The mask has to be as long as the decoded key. I size it from PasswordRecord::kKeyBytes, which is 32, and compare the two sizes before applying it, so a mismatch fails clearly instead of indexing past the end of the mask. Flipping bits leaves the key at 32 bytes, and its base64 text cannot contain the '$' separator, so the altered text still has the shape of a record. The existing isRecord check on the tampered text matters for this reason: it shows that the refusal comes from the key and not from a fallback to plain comparison.

There are 34 rows, and each derives its record and verifies the tampered one. Both use 1000 iterations, whereas hashPassword uses 600000, so the extra work should stay small. The only other thing needed is the declaration of the data slot beside the test, because Qt Test finds it by its _data suffix.

@@ -41,6 +41,7 @@
     void newRecordHasItsFormat();
     void recordOrPlain_data();
     void recordOrPlain();
+    void verifyChecksEveryByteOfTheKey_data();
     void verifyChecksEveryByteOfTheKey();
 };
 
@@ -132,13 +133,33 @@
     QCOMPARE(result.match, match);
 }
 
+void TestPasswordRecord::verifyChecksEveryByteOfTheKey_data() {
+    // One mask byte per key byte; 0x01 flips the lowest bit of the key byte at that position.
+    QTest::addColumn<QByteArray>("flips");
+    const QByteArray none(PasswordRecord::kKeyBytes, '\0');
+    for (int i = 0; i < PasswordRecord::kKeyBytes; ++i) {
+        QByteArray single = none;
+        single[i] = '\x01';
+        QTest::addRow("byte %d", i) << single;
+    }
+    // The same flip in an even number of bytes would cancel out if the differences were combined
+    // with XOR instead of OR.
+    QByteArray ends = none;
+    ends[0] = '\x01';
+    ends[PasswordRecord::kKeyBytes - 1] = '\x01';
+    QTest::newRow("first and last byte") << ends;
+    QTest::newRow("all bytes") << QByteArray(PasswordRecord::kKeyBytes, '\x01');
+}
+
 void TestPasswordRecord::verifyChecksEveryByteOfTheKey() {
+    QFETCH(QByteArray, flips);
     const QString good = recordWith("kasir", 1000, kSalt);
     QStringList f = good.split('$');
     QByteArray key = QByteArray::fromBase64(f[3].toLatin1());
-    // Flipping the lowest bit of the final byte shows the comparison covers the whole key, not a
-    // prefix.
-    key[31] = char(key[31] ^ 0x01);  // only the last byte differs
+    QCOMPARE(key.size(), flips.size());
+    // Only the bytes marked in the row differ, so the comparison has to cover those positions.
+    for (int i = 0; i < PasswordRecord::kKeyBytes; ++i)
+        key[i] = char(key.at(i) ^ flips.at(i));
     f[3] = QString::fromLatin1(key.toBase64());
     const QString tampered = f.join('$');
     QVERIFY(isRecord(tampered));
